SQL written for MySQL that uses DATEDIFF(a, b) fails on a SQLite connection, because only NOW and DAYOFWEEK are supplied there. Make DATEDIFF work on SQLite too, giving whole calendar days from b to a and ignoring the time of day. It should accept the same date texts as DAYOFWEEK and give NULL when either argument is not a date. DAYOFWEEK results must stay the same.

register_sqlite_functions supplies two MySQL functions that SQLite lacks, NOW and DAYOFWEEK. DATEDIFF is not among them and SQLite has no built-in of that name, so a statement that calls it fails when it is prepared, with a "no such function" error. The statement would then need a separate SQLite form, which is what these registrations exist to avoid.

The obvious substitute on the SQLite side is subtracting two julianday values, but that measures elapsed time and not calendar days. From '2024-02-28 23:50:00' to '2024-03-01 00:05:00' it gives slightly more than 1, which truncates to 1, whereas MySQL's DATEDIFF gives 2 because 29 February lies between the two dates. SQLite's date functions also do not read the dotted yyyy.MM.dd form, which sql_dayofweek accepts and which the MySQL date literals in this program use. A registered function built on QDate handles both points, since QDate::daysTo counts calendar days.

The parsing I need is already inside sql_dayofweek: it takes the first 10 characters, tries yyyy-MM-dd and then yyyy.MM.dd. Copying it would let the two functions drift apart in what they accept, so I move it into a helper, sql_date_arg, that returns an invalid QDate for NULL or for unreadable text. sql_dayofweek then needs one validity check instead of two, and both of its former NULL cases still end in sqlite3_result_null. DAYOFWEEK('2024-03-01') is a Friday, so it gives 5 % 7 + 1 = 6 before and after. sql_datediff reads both arguments through the helper and returns NULL if either date is invalid.

Argument order is the easy mistake here. MySQL subtracts the second argument from the first, so the call has to be start.daysTo(end) with end taken from args[0]. With the new function, DATEDIFF('2024-03-01 00:05:00', '2024-02-28 23:50:00') gives 2, the swapped call gives -2, and two times on the same day give 0. daysTo returns a 64-bit count, so I pass it to sqlite3_result_int64 and avoid narrowing. The function depends only on its two arguments, so it can carry SQLITE_DETERMINISTIC like DAYOFWEEK. NOW keeps its registration without that flag.

The return value of register_sqlite_functions has to include the new result code, so a failed DATEDIFF registration also makes it return false. The comments that list the registered functions need the new name as well. A test should pin down the leap-day example in both argument orders, a pair that mixes the dashed and dotted forms, and NULL for a NULL or non-date text in each position. It should also repeat a few DAYOFWEEK cases, including a Sunday and an unreadable text, because that function now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Reaches the sqlite3 engine handle behind a Qt QSQLITE connection and uses it for three jobs. It
- * reads the primary code of the last error, registers NOW and DAYOFWEEK so MySQL-style SQL also
- * runs on SQLite, and makes an online backup into another file. Every entry point starts from
+ * reads the primary code of the last error, registers NOW, DAYOFWEEK and DATEDIFF so MySQL-style
+ * SQL also runs on SQLite, and makes an online backup into another file. Every entry point starts from
  * sqlite_handle and gives up when it returns nullptr, for example for a connection of another
  * driver.
  */
@@ -44,12 +44,11 @@
     sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// 1 = Sunday ... 7 = Saturday; NULL for text that is not a date.
-void sql_dayofweek(sqlite3_context* context, int, sqlite3_value** args) {
-    const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+// The date held in a function argument; an invalid QDate for NULL and for text that is not a date.
+QDate sql_date_arg(sqlite3_value* arg) {
+    const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(arg));
     if (!raw) {
-        sqlite3_result_null(context);
-        return;
+        return QDate();
     }
     // Only the first 10 characters are parsed, so a "yyyy-MM-dd hh:mm:ss" value is read by its
     // date part.
@@ -58,6 +57,12 @@
     if (!date.isValid()) {
         date = QDate::fromString(text, "yyyy.MM.dd");
     }
+    return date;
+}
+
+// 1 = Sunday ... 7 = Saturday; NULL for text that is not a date.
+void sql_dayofweek(sqlite3_context* context, int, sqlite3_value** args) {
+    const QDate date = sql_date_arg(args[0]);
     if (!date.isValid()) {
         sqlite3_result_null(context);
         return;
@@ -65,6 +70,18 @@
     // Qt numbers weekdays from Monday = 1 to Sunday = 7. "% 7 + 1" maps Sunday 7 to 1, Monday 1 to
     // 2 and Saturday 6 to 7.
     sqlite3_result_int(context, date.dayOfWeek() % 7 + 1);
+}
+
+// Calendar days from the second date to the first, negative when the first is earlier; NULL when
+// either argument is not a date.
+void sql_datediff(sqlite3_context* context, int, sqlite3_value** args) {
+    const QDate end = sql_date_arg(args[0]);
+    const QDate start = sql_date_arg(args[1]);
+    if (!end.isValid() || !start.isValid()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int64(context, start.daysTo(end));
 }
 }  // namespace
 
@@ -74,12 +91,14 @@
         return false;
     }
     // NOW is registered without SQLITE_DETERMINISTIC because its result changes between calls;
-    // DAYOFWEEK depends only on its argument.
+    // DAYOFWEEK and DATEDIFF depend only on their arguments.
     const int now_rc = sqlite3_create_function_v2(handle, "NOW", 0, SQLITE_UTF8, nullptr, sql_now, nullptr,
                                                   nullptr, nullptr);
     const int dow_rc = sqlite3_create_function_v2(handle, "DAYOFWEEK", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                                   nullptr, sql_dayofweek, nullptr, nullptr, nullptr);
-    return now_rc == SQLITE_OK && dow_rc == SQLITE_OK;
+    const int diff_rc = sqlite3_create_function_v2(handle, "DATEDIFF", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                   nullptr, sql_datediff, nullptr, nullptr, nullptr);
+    return now_rc == SQLITE_OK && dow_rc == SQLITE_OK && diff_rc == SQLITE_OK;
 }
 
 // Opens or creates the target and copies all pages in one step (-1). When the source is busy or
